The folder tests check how folders are made, alone and in chains, but not how they are removed. DirRemove is documented to take an empty folder only, and these tests don't hold it to that. Please cover folders that still have contents, a file's name, a missing folder, emptied folders and names relative to the current folder, because a mistake here could delete user data.

The tests around DirCreateChain and DirCreatePath pin down creation well. One ends by making T\U and checking that it exists, and the relative test builds "rel" and then "rel\sub" and checks the result through its full path. Both stop at the point where the folders exist. DirRemove is the counterpart in the same header, and its comment there promises that it removes an empty folder only. Nothing in these tests would fail if that promise were broken.

The promise matters most when DirRemove refuses. A version that cleared a folder's contents first, or that also deleted plain files, would still look right to a caller that only removes empty folders. I therefore want each refusal checked twice: DirRemove must return 0, and whatever it was asked to remove must still be there. Checking the return value alone would miss a call that deletes something and then reports failure.

I considered adding a few DirRemove calls after the T\U check, but that test is about creation, and its folders serve other checks. A separate test with its own small tree is easier to read. The tree is R\S with a file inside S, which gives both kinds of non-empty folder: R holds only a folder and S holds only a file. Removing R must return 0 with R\S intact, and removing R\S must return 0 with the file intact. Passing the file's own path must also return 0 and leave the file alone. Once FileDelete has removed the file, R\S goes with a result of 1 while R stays. A second attempt on R\S returns 0 because the folder is missing, and then R itself can go. The steps depend on each other, so a straight sequence suits them better than a table. The final FileFindFirst on R confirms that no entry of that name is left, which is stronger than asking DirExists alone.

Relative names deserve their own check, and the relative test already has the right state, with the current folder switched and "rel\sub" in place. At present it goes straight from confirming that folder to restoring the saved folder. With the new checks, DirRemove("rel") must return 0 there because "sub" is inside it, and DirRemove("rel\\sub") must return 1. I look at the outcome through the full path, as the existing check does, so a name resolved against some other folder would show up. These calls have to come before SysSetCurrentDir(saved), and they use EXPECT so that a failure still lets the test restore the folder.

The expected values follow the convention of 1 for success and 0 for failure that DirCreate and the file layer use. The refusals also match how both platforms' own folder removal behaves. I leave out null or empty names and links, since the header's comment on DirRemove says nothing about them.

@@ -97,6 +97,31 @@
   EXPECT_EQ(1, DirExists(P("T\\U").c_str()));
 }
 
+// DirRemove takes an empty folder only. Each refusal is checked twice: by its result and by what
+// must still be there afterwards. The steps build on one another.
+TEST_F(DirsTest, DirRemoveTakesEmptyFoldersOnly) {
+  ASSERT_EQ(1, DirCreateChain(P("R\\S").c_str()));
+  std::string file = P("R\\S\\file");
+  MakeFile(file);
+
+  EXPECT_EQ(0, DirRemove(P("R").c_str())) << "holds a folder";
+  EXPECT_EQ(1, DirExists(P("R\\S").c_str()));
+  EXPECT_EQ(0, DirRemove(P("R\\S").c_str())) << "holds a file";
+  EXPECT_EQ(1, FileExists(file.c_str()));
+  EXPECT_EQ(0, DirRemove(file.c_str())) << "a file is not a folder";
+  EXPECT_EQ(1, FileExists(file.c_str()));
+
+  // Once emptied, the folders go one at a time, the deepest first.
+  ASSERT_EQ(1, FileDelete(file.c_str()));
+  EXPECT_EQ(1, DirRemove(P("R\\S").c_str()));
+  EXPECT_EQ(0, DirExists(P("R\\S").c_str()));
+  EXPECT_EQ(1, DirExists(P("R").c_str())) << "the parent stays";
+  EXPECT_EQ(0, DirRemove(P("R\\S").c_str())) << "already gone";
+  EXPECT_EQ(1, DirRemove(P("R").c_str()));
+  FindRecord r;
+  EXPECT_EQ(0, FileFindFirst(P("R").c_str(), &r));
+}
+
 // Relative to the current folder, DirCreateChain does not create "rel" as part of "rel\sub", yet
 // it creates "rel" when asked alone and then builds below it.
 TEST_F(DirsTest, RelativeChainNeverCreatesItsFirstComponentAlone) {
@@ -108,6 +133,11 @@
   EXPECT_EQ(1, DirCreateChain("rel"));
   EXPECT_EQ(1, DirCreateChain("rel\\sub"));
   EXPECT_EQ(1, DirExists(P("rel\\sub").c_str()));
+  // DirRemove resolves relative names the same way, and still refuses a folder with contents.
+  EXPECT_EQ(0, DirRemove("rel"));
+  EXPECT_EQ(1, DirRemove("rel\\sub"));
+  EXPECT_EQ(0, DirExists(P("rel\\sub").c_str()));
+  EXPECT_EQ(1, DirExists(P("rel").c_str()));
   // The current folder is restored before the last check, which shows that switching to a missing
   // folder returns 0.
   EXPECT_EQ(1, SysSetCurrentDir(saved));
